A download that does not fit on the disk is discovered only when a write fails, possibly after gigabytes have arrived. When the body's size is known and at least 256 KiB are still missing, opening the temp file should fail at once with the "no room" error, on file systems that can reserve space. Bytes held from an earlier attempt must survive that refusal, while a fresh, empty file should go. An unfinished file must not keep unused disk space after it is closed. Opening should also report an errno when the folder cannot be made or the held bytes cannot be read.

When `Open` accepts an answer, it knows the size of the whole body in `total` and the bytes already on disk in `held`. It then makes the folder, opens the descriptor, hashes the held bytes and returns. At no point does it ask whether the remaining bytes fit. A full disk therefore shows up only later, as a failed write in the middle of the transfer, when the time and the traffic are already spent.

A second weakness sits in the same function. Of the three failures that return `Opened::CannotWrite`, only the failed `open` stores an errno in `m_nError`. A failed `EnsureFolder` and a failed `AddFile` leave whatever value was there before, which is zero on a fresh object. `BodySink` and `ListDownload` both pass `Error()` to `WriteErrorCause`, so in these two cases the player probably gets a cause that reads like success. If I add one more refusal to `Open`, it makes sense that every `CannotWrite` carries a cause.

For the space question I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside for the range from `held` to `total` and leaves the file's size unchanged. That second property is essential here, because `LoadResume` fits the record against the size of the temp file. A file that is suddenly as long as the whole body would look complete to the next attempt.

This rules out `posix_fallocate`, which extends the file, and it equally rules out a plain `ftruncate` to the full size. Comparing the free space from `statvfs` with the missing bytes would keep the size, but it is only an estimate. Two downloads running at once could both see the same free gigabytes and both go ahead. A reservation belongs to one file, so the second download sees what is really left.

Not every error from `fallocate` means that the disk is full. A file system without support answers `EOPNOTSUPP`, a device node answers `ENODEV`, and a signal can give `EINTR`. In those cases the transfer should go on and rely on its writes, as it does today. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the answer, because they say that the missing bytes have no place in this file.

Take a body of 5,000,000,000 bytes with 1,000,000,000 held, on a disk with 2,000,000,000 bytes free. The present code opens the file, hashes the held part and accepts the answer, and a write fails after roughly 2,000,000,000 more bytes. With the reservation, `fallocate` is asked for 4,000,000,000 bytes from offset 1,000,000,000 and fails with `ENOSPC`. `Open` stores that value in `m_nError` and returns `CannotWrite` before any body byte is written. It also does so before `AddFile` reads the held gigabyte, so that work is saved too.

What happens to the file after such a refusal depends on `held`. If bytes are held, I only close the descriptor, so the same body can be continued once there is room. If nothing is held, the file has just been created or truncated and is empty, so `Discard` removes it together with any record an older body left. No useful byte is lost in either case.

Some answers should not be reserved for. An unknown size arrives as `total` equal to 0, which makes the missing count zero or less, and the comparison with `kResumableSize` skips it. The same comparison skips a remainder below 256 KiB, which is written so quickly that an early warning gains little. A body whose announced size contradicts the hash list is skipped through `SizeProblem`. Otherwise a wrong, huge length could be reported as a full disk, although the caller has a better explanation for it.

A reservation also has to end. If a transfer is interrupted after a tenth of the body, the file would otherwise hold disk space for all of it until someone comes back. `fallocate` may also have handed out part of the blocks before it failed. `Close` is the one place where the descriptor ends, so I release the surplus there, before a possible `fsync`. The release truncates the file to the size it already has, which frees blocks past the end on the usual Linux file systems. It runs only when the file occupies more than its size plus one block, so a completed file normally sees just an `fstat`. If the release fails, disk space is wasted but the body is intact, so the result of `Close` does not depend on it.

For the missing causes I clear `errno` before `EnsureFolder` and before `AddFile`, and read it directly after a failure. If the folder's parent is read-only, `m_nError` stays 0 today. Afterwards it is `EACCES`, provided `EnsureFolder` leaves the errno of its failed call in place, which it probably does. Where a helper fails without setting errno, for example because the file is shorter than expected, `EIO` stands in, so the value is never zero. In the `AddFile` branch the value has to be stored before `Close`, since closing makes system calls of its own.

The interface stays as it is: `Open` returns the same three values, and `Error()` still delivers an errno. What callers can notice is that `ENOSPC` for a body that does not fit may now come from `Open`, as `CannotWrite`, and not only from a failed `Write`. They already handle `CannotWrite`, but I still have to check that neither of them retries it in a tight loop.

A test should use a small tmpfs. A 200 answer larger than the mount must give `CannotWrite` with `ENOSPC` and leave no file, and a 206 that does not fit must leave the held bytes and their count unchanged. An accepted 200 that is closed after a few bytes should show a small `st_blocks` and the true size. A temp path whose parent is a regular file should give a non-zero `Error()`. Finally, a listed body with a wrong announced size must still pass `Open`, so that the caller can report the size problem.

@@ -2,11 +2,14 @@
  * Keeps one download file that an earlier attempt may have part-filled. Plan reads its resume
  * record to ask only for the missing tail, guarded by If-Range. Open then checks the response head
  * to decide whether to append or truncate, and feeds the bytes already held into the body check.
- * Write hashes each piece before writing it. Close, Discard or Finished end the file.
+ * Open also reserves disk space for the bytes still missing, so a disk too full refuses the answer
+ * before the transfer. Write hashes each piece before writing it. Close, Discard or Finished end
+ * the file; Close gives back reserved space that no byte came to use.
  */
 #include "update/net/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,41 @@
 #include "update/PathSafety.h"
 
 namespace fl {
+
+namespace {
+
+// The unit of st_blocks, whatever block size the file system has.
+constexpr long long kStatBlock = 512;
+
+// The errno a failed step left, EIO when it left none; errno is cleared before the step.
+int CauseOfFailure() { return errno != 0 ? errno : EIO; }
+
+// No room on the disk, none in the quota, or a file larger than the file system takes.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets disk blocks aside for the bytes from `held` to `total`. The file's size stays as it is: a
+// later attempt takes from it how much is held. Gives the errno when there is no room, else 0,
+// also where the file system cannot reserve: the writes find out then.
+int ReserveRest(int fd, long long held, long long total) {
+    const long long missing = total - held;
+    // An unknown total (0) ends here too; a small rest is soon written anyway.
+    if (missing < kResumableSize) return 0;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, held, missing) == 0) return 0;
+    return IsNoRoom(errno) ? errno : 0;
+}
+
+// Frees the blocks reserved past the end of the file. False when that fails, which costs disk
+// space but no byte of the body.
+bool ReleaseReserve(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return false;
+    // A file without a reserve takes its size and at most the rest of its last block.
+    if (info.st_blocks * kStatBlock <= info.st_size + info.st_blksize) return true;
+    // Truncating to the size it has already drops only what lies past it.
+    return ftruncate(fd, info.st_size) == 0;
+}
+
+}  // namespace
 
 CTempFile::~CTempFile() { Close(); }
 
@@ -62,17 +100,35 @@
     } else {
         return Opened::NotThisAnswer;
     }
-    if (!EnsureFolder(ParentOf(m_strPath))) return Opened::CannotWrite;
+    errno = 0;
+    if (!EnsureFolder(ParentOf(m_strPath))) {
+        m_nError = CauseOfFailure();
+        return Opened::CannotWrite;
+    }
     m_fd = open(m_strPath.c_str(), flags, 0644);
     if (m_fd < 0) {
         m_nError = errno;
+        return Opened::CannotWrite;
+    }
+    // A size that cannot be the listed body is left to SizeProblem, not blamed on the disk.
+    const int noRoom = SizeProblem(total).empty() ? ReserveRest(m_fd, held, total) : 0;
+    if (noRoom != 0) {
+        m_nError = noRoom;
+        // Held bytes wait for an attempt with more room; an empty file is not worth keeping.
+        if (held > 0) {
+            Close();
+        } else {
+            Discard();
+        }
         return Opened::CannotWrite;
     }
     // The check covers the whole body: what the file holds counts first.
     m_check.Reset();
     m_bOverrun = false;
     // Held bytes are hashed from the file first, so the check covers the whole body.
+    errno = 0;
     if (held > 0 && !m_check.AddFile(m_strPath, held)) {
+        m_nError = CauseOfFailure();
         Close();
         return Opened::CannotWrite;
     }
@@ -104,6 +160,8 @@
 
 bool CTempFile::Close(bool flush) {
     if (m_fd < 0) return true;
+    // A part-filled file keeps only the space of its bytes; a failure here harms none of them.
+    ReleaseReserve(m_fd);
     // The descriptor is closed even when fsync fails, and cleared, so a second Close returns true.
     bool ok = !flush || fsync(m_fd) == 0;
     ok = close(m_fd) == 0 && ok;
